choisirAB() does two jobs at once: it decides which A/B memory to leave and which to recall, and it also parses the stored text entry by entry, down to bounding each number. The statement that stores the live setting in a memory is also written out twice, in choisirAB() and in copierAB(). This makes the order of a switch, which matters, hard to see among the parsing details. Please make the switch read as its few steps, with storing a memory written once. Stored texts, recalled values, host gestures and the public interface must stay as they are.

At present choisirAB() stores the live setting under the memory being left, fetches the text of memory s, and then, inside a test for a non-empty text, loops over its tokens. For each token it finds the parameter, reads the number, bounds it and applies it with poserEnGeste. Only after that nested block does it mark the active memory. The sequence store, recall, mark is the part that must not be reordered, and it is spread around a loop that is about something else.

The second awkwardness is smaller. copierAB() and choisirAB() both write instantane() into parametres.state under proprieteMemoire(...) with a null undo manager, and they differ only in the memory number. If the way a memory is stored ever changes, both statements have to follow, and forgetting one would make the copy button and the switch disagree.

I move each operation into a small function in the anonymous namespace, right after proprieteMemoire(), which both of them use. memoriser() stores the live setting in memory s, and rappeler() applies what memory s holds. They take the processor by reference, because its parametres member and instantane() are both public. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source needs to know about them. I could also pull out only the parsing of one token, but the switch would then still carry the loop and the lookup, so the gain would be slight.

The explicit test for an empty text can go. With an empty memory, the property reads as an empty string, and fromTokens gives no token for it, so the loop body never runs. Even an empty token would name no parameter and would be skipped by the null check. The comment in choisirAB() about the first switch from A to B stays, since it explains why the sound does not change, and the comment above rappeler() says why no special case is needed.

Take a memory B that holds "profondeur=1.500000;inconnu=0.200000" when the user switches to it. Today the first token finds its parameter, reads 1.5 and is bounded to 1.0, which is sent as one gesture. The second token names no parameter and is skipped. With rappeler() the same lookup, the same std::isfinite test and the same jlimit run in the same token order, so "profondeur" again receives 1.0 and the other entry is again ignored. If memory B is empty instead, the present code skips the block and the new code loops zero times. In both cases no gesture is sent and B is still marked active afterwards.

The order inside choisirAB() needs the most care. memoriser(*this, a) must run before rappeler(*this, s), because the recall overwrites the live values that the snapshot takes. The existing comment above the store says so, and it remains true of the new call. The property that marks the active memory is still set last, whether or not the memory held a text. In copierAB() the target stays the memory that is not active, so only the way of writing the store changes there.

One comment in instantane() also has to follow. It says that normalised values are the form choisirAB() gives back to the parameters. The code that does this is now rappeler(), so the comment should name it and lead a reader straight to the other half of the text format. The snapshot itself is written as before, so texts saved in existing sessions keep their meaning.

The editor calls choisirAB() and copierAB(), and both keep their signatures. The tests already compare the "abA" property with instantane(), which covers the storing side. On the recalling side, the cases worth pinning down are an empty memory that changes no value, an unknown identifier that is skipped, a number above 1 that is held to 1, and a parameter missing from the text that keeps its live value. Whether each of these already has a test still has to be checked, but all of them should pass both before and after this change, since no result is meant to move.

@@ -29,6 +29,32 @@
 {
     static const juce::Identifier a{"abA"}, b{"abB"};
     return s == 0 ? a : b;
+}
+
+// Stores the live setting in memory s.
+void memoriser(SorvelinProcessor& processeur, int s)
+{
+    processeur.parametres.state.setProperty(proprieteMemoire(s), processeur.instantane(), nullptr);
+}
+
+// Gives the parameters the values memory s holds, one host gesture each. An empty memory has no
+// entry, so it changes no value.
+void rappeler(SorvelinProcessor& processeur, int s)
+{
+    const auto memoire = processeur.parametres.state.getProperty(proprieteMemoire(s)).toString();
+    // An identifier that matches no parameter is skipped, and a parameter the text does not
+    // mention keeps its live value.
+    for (const auto& jeton : juce::StringArray::fromTokens(memoire, ";", ""))
+    {
+        auto* p = processeur.parametres.getParameter(jeton.upToFirstOccurrenceOf("=", false, false));
+        if (p == nullptr)
+            continue;
+        // Anything that is not a number in 0..1 would leave the range
+        // the host was promised: read it as 0, or bound it.
+        const float lu = jeton.fromFirstOccurrenceOf("=", false, false).getFloatValue();
+        const float valeur = std::isfinite(lu) ? juce::jlimit(0.0f, 1.0f, lu) : 0.0f;
+        quendal::poserEnGeste(*p, valeur);
+    }
 }
 
 // Who this instance tells the controller program it is.
@@ -316,7 +342,7 @@
     flux << std::fixed << std::setprecision(6);
     const char* separateur = "";
     // Builds text such as "profondeur=0.500000", entries joined by semicolons with none at the
-    // end. The values are normalised, 0 to 1, which is the form choisirAB() gives back to the
+    // end. The values are normalised, 0 to 1, which is the form rappeler() gives back to the
     // parameters.
     for (const auto quoi : sorvelin::ordreMemoire())
     {
@@ -347,27 +373,11 @@
         return;
 
     // Has to come before the recall, which overwrites the live values this snapshot takes.
-    parametres.state.setProperty(proprieteMemoire(a), instantane(), nullptr);
-
-    const auto memoire = parametres.state.getProperty(proprieteMemoire(s)).toString();
+    memoriser(*this, a);
+
     // An empty memory changes no value. On the first switch from A to B, A is stored and the sound
     // stays the same; B gets its own text when it is left.
-    if (memoire.isNotEmpty())
-    {
-        // An identifier that matches no parameter is skipped, and a parameter the text does not
-        // mention keeps its live value.
-        for (const auto& jeton : juce::StringArray::fromTokens(memoire, ";", ""))
-        {
-            auto* p = parametres.getParameter(jeton.upToFirstOccurrenceOf("=", false, false));
-            if (p == nullptr)
-                continue;
-            // Anything that is not a number in 0..1 would leave the range
-            // the host was promised: read it as 0, or bound it.
-            const float lu = jeton.fromFirstOccurrenceOf("=", false, false).getFloatValue();
-            const float valeur = std::isfinite(lu) ? juce::jlimit(0.0f, 1.0f, lu) : 0.0f;
-            quendal::poserEnGeste(*p, valeur);
-        }
-    }
+    rappeler(*this, s);
 
     // Set whether or not the memory held a text, since the next switch stores the live setting
     // under the memory marked here.
@@ -377,7 +387,7 @@
 void SorvelinProcessor::copierAB()
 {
     // Overwrites what the other memory held; the live values and the active memory do not change.
-    parametres.state.setProperty(proprieteMemoire(emplacementAB() == 0 ? 1 : 0), instantane(), nullptr);
+    memoriser(*this, emplacementAB() == 0 ? 1 : 0);
 }
 
 // The entry point the framework's plug-in wrappers call for a new instance; the caller owns the
